The icon tests exercise PNG-compressed entries only while no decoder is installed, so they only ever see such an entry refused or passed over. The working path has no coverage, although programs that install a PNG entry decoder rely on it. Please cover loading with a decoder present: which entry reaches it and with which bytes, that its picture and alpha are kept, and what happens when it raises. Also cover damaged or oversized files being refused before the decoder sees them, and drawing, saving and assigning such an icon. The existing checks must stay as strict as they are.

TIcon has a static hook, SetPNGEntryDecoder, through which a reader above the platform layer installs itself to decode entries stored as PNG files. The header says that without one such entries are refused. These tests never call the hook, so a PNG entry here can only be turned down or lose to a larger DIB entry. Everything that happens once a decoder is present is untested: the choice of entry, the bytes handed over, and the picture that comes back.

The gap matters because programs that install a decoder depend on exactly that path. If the loader handed over the wrong slice of the file, or dropped the alpha the decoder produced, nothing in this file would notice. The icon would simply look wrong on screen.

The platform tests should not pull in the real PNG reader, since it belongs to a layer above. Its decoding is also not what I want to check here. A small stand-in is better: it records each entry it is handed and answers a picture whose pixels I know in advance. A failure then points at the icon loader and not at a PNG library.

The hook takes a plain function pointer, so a capturing lambda cannot serve as the stand-in. I keep the recorded entries in a static member of a scoped class, ScopedPngDecoder, and clear them whenever one is constructed. Its destructor passes nullptr to the hook. That is essential, because the setting is process-wide and the tests that expect a refusal run in the same process. I infer that nullptr means "no decoder", since the header describes the uninstalled state as refusal.

The stand-in reads the width and height from the IHDR fields at offsets 16 and 20 and makes a 32-bit picture of that size. Every pixel is red 200, green 100 and blue 50, with alpha 128 in the first column and 255 elsewhere. It writes the rows directly in B, G, R, A order, so the test does not depend on how SetPixel treats alpha. An entry too short to hold both numbers raises EInvalidGraphic, so the stand-in cannot read past the end of its span.

The tests need PNG headers of several sizes. At present kPngStart is a fixed 64 x 64 array, and the test for huge declared sizes builds its own headers in a local lambda. I turn the two into one helper, PngStart, and define kPngStart as PngStart(64, 64), which gives the same 32 bytes as before. The huge-size test then gets three more trailing zero bytes per entry than its lambda wrote, because the lambda stops after five bytes past the height and the helper writes eight. The declared sizes it is about stay the same.

Take a file whose only entry is kPngStart. The directory header and one directory entry take 22 bytes, so the file has 54 bytes. With no decoder installed, loading it raises EInvalidGraphic. With the stand-in installed, the same file should load as a 64 x 64 icon, and the recorded bytes should be exactly the 32 bytes of the entry.

The main new test uses a 3 x 2 PNG entry next to a 1 x 1 DIB entry. It checks that one entry is handed over, that it equals the entry's bytes, and that the pixel at (0, 0) reads back as 200, 100, 50 with alpha 128. The pixel at (2, 1) must be opaque. Comparing the whole vector is stronger than comparing its length, because a wrong offset with the right size would otherwise pass.

For the choice between entries, I load a 16 x 16 and a 32 x 32 PNG entry in both directory orders and expect only the larger one to reach the decoder. The existing table of choices gains a case where the smaller PNG entry comes first. Each case is also loaded a second time with the decoder present. The result has to match the first load and nothing may be handed over, since a DIB entry wins every time. I keep the first load without a decoder, because there a wrongly chosen PNG entry fails outright.

A decoder may also raise. The test loads a valid 1 x 1 icon first, installs a decoder that throws EInvalidGraphic at once, and expects the old width and pixel to survive the failed load. I check only the exception class and not its text, because the header promises that the decoder may raise but does not say whether the loader passes the message on.

Damaged PNG files deserve their own check, because the decoder gets a span into the file's bytes and must never be given one that runs past the end. I use the 54-byte file with its entry offset set to 100000, with its entry size set to 54, and cut by two bytes. With the decoder installed, each must raise EInvalidGraphic, hand over nothing and leave the icon empty. This sits beside the existing damaged files because it uses the same patch32 and cut helpers.

The chunk limit follows the same reasoning. With maxChunkBytes one byte below the file's size, the load must fail before the decoder is called. The limit's exact message is already a matter for the DIB case, so here I check the exception class, the empty record and the empty icon.

Drawing shows whether the decoder's alpha takes effect beyond GetPixel. Over a black 24-bit target, the pixel with alpha 128 blends as (200 * 128 + 127) / 255, which is 100 in integer division. Green and blue come to 50 and 25 in the same way. The opaque pixel stays 200, 100, 50, and a third target column outside the icon must stay black. A black target keeps the expectation to the rounding that the drawing test before it probably already pins.

Saving and assigning complete the set. TIcon writes the icon file as it was read, so a copy made with Assign has to save the original PNG-bearing bytes and not a re-encoded picture, while its Image still shows the decoded pixels. I keep the decoder installed throughout that test, so it makes no claim about how Assign obtains the picture. The comment at the top of the tests also has to mention that PNG entries are now covered both with and without a decoder.

@@ -4,13 +4,14 @@
  * sizes and offsets the loader sees. Real sample files are loaded and compared exactly with
  * reference PNG decodes. Smaller tests cover which entry is chosen, alpha taken from the entry or
  * the AND mask, damaged files that must throw EInvalidGraphic with an exact message and leave the
- * icon empty, and the reader's chunk-size limit. The last tests cover drawing, saving, Assign and
- * the clipboard.
+ * icon empty, and the reader's chunk-size limit. PNG entries are tested both without a decoder and
+ * with a stand-in one installed. The last tests cover drawing, saving, Assign and the clipboard.
  */
 #include "platform/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,60 @@
   icon.LoadFromStream(stream);
 }
 
-// The PNG signature, then an IHDR chunk of length 13 whose big-endian width and height are 64.
-// Nothing after the header fields is a real image.
-const Bytes kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                         0, 0, 0, 64, 0, 0, 0, 64, 8, 6, 0, 0, 0, 0, 0, 0};
+// The PNG signature, then an IHDR chunk of length 13 with the given size in big-endian order, as
+// PNG stores it. Nothing after the header fields is a real image.
+Bytes PngStart(uint32_t width, uint32_t height) {
+  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  testing::Put32BE(b, width);
+  testing::Put32BE(b, height);
+  b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0});
+  return b;
+}
+
+const Bytes kPngStart = PngStart(64, 64);
+
+// Installs a PNG entry decoder for its lifetime and goes back to none after, as the other tests
+// expect. The default one stands in for the real reader: it keeps a copy of each entry it is handed
+// and answers a picture of the size in the entry's header, every pixel 200, 100, 50 with alpha 128
+// in the first column and 255 elsewhere.
+class ScopedPngDecoder {
+ public:
+  explicit ScopedPngDecoder(TIcon::TPNGEntryDecoder decoder = Decode) {
+    handed_.clear();
+    TIcon::SetPNGEntryDecoder(decoder);
+  }
+  ~ScopedPngDecoder() { TIcon::SetPNGEntryDecoder(nullptr); }
+  ScopedPngDecoder(const ScopedPngDecoder&) = delete;
+  ScopedPngDecoder& operator=(const ScopedPngDecoder&) = delete;
+
+  const std::vector<Bytes>& Handed() const { return handed_; }
+
+ private:
+  static void Decode(std::span<const uint8_t> entry, TBitmap& image) {
+    handed_.emplace_back(entry.begin(), entry.end());
+    // Width and height take the 8 bytes from offset 16.
+    if (entry.size() < 24) throw EInvalidGraphic("PNG header cut short");
+    auto number = [&](size_t at) {
+      return static_cast<int32_t>(entry[at] << 24 | entry[at + 1] << 16 | entry[at + 2] << 8 |
+                                  entry[at + 3]);
+    };
+    image.SetPixelFormat(TPixelFormat::pf32bit);
+    image.SetSize(number(16), number(20));
+    image.SetHasAlpha(true);
+    for (int y = 0; y < image.Height(); ++y) {
+      uint8_t* row = image.ScanLine(y);
+      for (int x = 0; x < image.Width(); ++x, row += 4) {
+        row[0] = 50;
+        row[1] = 100;
+        row[2] = 200;
+        row[3] = x == 0 ? 128 : 255;
+      }
+    }
+  }
+
+  // Static because the decoder is a plain function pointer and cannot carry state.
+  static inline std::vector<Bytes> handed_;
+};
 
 // --- the real-world samples against the peers' decodes -----------------------
 
@@ -176,18 +227,10 @@
 TEST(IconSample, PngEntryWithHugeDeclaredSizeIsComparedSafely) {
   // Two PNG entries whose headers claim sizes near 2^32: choosing between
   // them must not overflow, and the choice still fails cleanly.
-  auto png = [](uint32_t width, uint32_t height) {
-    // Signature and IHDR length and type, then width and height in big-endian order, as PNG stores
-    // them.
-    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    testing::Put32BE(b, width);
-    testing::Put32BE(b, height);
-    b.insert(b.end(), {8, 6, 0, 0, 0});
-    return b;
-  };
   TIcon icon;
   try {
-    Load(IconFile({{0, 0, 32, png(0xFB000000u, 0xDE000000u)}, {0, 0, 32, png(0xFFFFFFFFu, 0xFFFFFFFFu)}}),
+    Load(IconFile({{0, 0, 32, PngStart(0xFB000000u, 0xDE000000u)},
+                   {0, 0, 32, PngStart(0xFFFFFFFFu, 0xFFFFFFFFu)}}),
          icon);
     FAIL() << "accepted";
   } catch (const EInvalidGraphic& e) {
@@ -212,6 +255,8 @@
        1, {200, 100, 50, 255}},
       {"the DIB header's size over the directory's", {{32, 32, 24, Pixel24(1, 1, 1)}, {2, 2, 24, twoByTwo}},
        2, {0x40, 0x40, 0x40, 255}},
+      {"a smaller PNG entry listed first", {{1, 1, 32, PngStart(1, 1)}, {2, 2, 24, twoByTwo}},
+       2, {0x40, 0x40, 0x40, 255}},
       {"a smaller PNG entry is passed over", {{2, 2, 24, twoByTwo}, {1, 1, 32, Bytes(kPngStart.begin(), kPngStart.begin() + 8)}},
        2, {0x40, 0x40, 0x40, 255}},
   };
@@ -223,7 +268,54 @@
     ASSERT_NO_THROW(Load(IconFile(c.entries), icon));
     EXPECT_EQ(icon.Width(), c.width);
     EXPECT_EQ(icon.Image().GetPixel(0, 0), c.topLeft);
-  }
+    // An installed decoder changes nothing here: a DIB entry wins in every case.
+    ScopedPngDecoder decoder;
+    TIcon again;
+    ASSERT_NO_THROW(Load(IconFile(c.entries), again));
+    EXPECT_EQ(again.Width(), c.width);
+    EXPECT_EQ(again.Image().GetPixel(0, 0), c.topLeft);
+    EXPECT_TRUE(decoder.Handed().empty());
+  }
+}
+
+// --- PNG entries with a decoder installed ---------------------------------------------
+
+TEST(IconPng, ChosenEntryIsHandedOverWholeAndItsPictureKept) {
+  const Bytes entry = PngStart(3, 2);
+  ScopedPngDecoder decoder;
+  TIcon icon;
+  ASSERT_NO_THROW(Load(IconFile({{1, 1, 24, Pixel24(1, 2, 3)}, {3, 2, 32, entry}}), icon));
+  ASSERT_EQ(decoder.Handed().size(), 1u);
+  EXPECT_EQ(decoder.Handed()[0], entry);
+  EXPECT_EQ(icon.Width(), 3);
+  EXPECT_EQ(icon.Height(), 2);
+  EXPECT_TRUE(icon.Image().HasAlpha());
+  EXPECT_EQ(icon.Image().GetPixel(0, 0), (TRGBA{200, 100, 50, 128}));
+  EXPECT_EQ(icon.Image().GetPixel(2, 1), (TRGBA{200, 100, 50, 255}));
+}
+
+TEST(IconPng, LargerOfTwoPngEntriesIsDecodedInEitherOrder) {
+  const DirEntry smaller{16, 16, 32, PngStart(16, 16)};
+  const DirEntry larger{32, 32, 32, PngStart(32, 32)};
+  for (bool largerFirst : {false, true}) {
+    SCOPED_TRACE(largerFirst ? "larger first" : "smaller first");
+    ScopedPngDecoder decoder;
+    TIcon icon;
+    ASSERT_NO_THROW(Load(largerFirst ? IconFile({larger, smaller}) : IconFile({smaller, larger}), icon));
+    ASSERT_EQ(decoder.Handed().size(), 1u);
+    EXPECT_EQ(decoder.Handed()[0], larger.data);
+    EXPECT_EQ(icon.Width(), 32);
+  }
+}
+
+TEST(IconPng, DecoderThatRaisesLeavesTheIconAsItWas) {
+  TIcon icon;
+  Load(IconFile({{1, 1, 24, Pixel24(1, 2, 3)}}), icon);
+  ScopedPngDecoder refusing(
+      [](std::span<const uint8_t>, TBitmap&) { throw EInvalidGraphic("not a picture"); });
+  EXPECT_THROW(Load(IconFile({{64, 64, 32, kPngStart}}), icon), EInvalidGraphic);
+  EXPECT_EQ(icon.Width(), 1);
+  EXPECT_EQ(icon.Image().GetPixel(0, 0), (TRGBA{1, 2, 3, 255}));
 }
 
 // --- transparency -------------------------------------------------------------------
@@ -324,6 +416,25 @@
     }
     EXPECT_TRUE(icon.Empty());
   }
+
+  // A PNG entry that does not lie within the file is refused before an installed decoder sees it.
+  const Bytes png = IconFile({{64, 64, 32, kPngStart}});
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } damagedPng[] = {
+      {"PNG entry offset past the end", patch32(png, 6 + 12, 100000)},
+      {"PNG entry size past the end", patch32(png, 6 + 8, static_cast<uint32_t>(png.size()))},
+      {"file cut inside the PNG entry", cut(png, png.size() - 2)},
+  };
+  for (const auto& c : damagedPng) {
+    SCOPED_TRACE(c.name);
+    ScopedPngDecoder decoder;
+    TIcon icon;
+    EXPECT_THROW(Load(c.bytes, icon), EInvalidGraphic);
+    EXPECT_TRUE(decoder.Handed().empty());
+    EXPECT_TRUE(icon.Empty());
+  }
 }
 
 // The file is read and kept whole: no larger than the largest piece of a file
@@ -351,6 +462,18 @@
                                " bytes is larger than the limit of " + std::to_string(bytes.size() - 1) +
                                " bytes.");
   }
+  EXPECT_TRUE(icon.Empty());
+}
+
+TEST(IconLimits, PngFileOverTheChunkLimitNeverReachesTheDecoder) {
+  const Bytes bytes = IconFile({{64, 64, 32, kPngStart}});
+  ScopedPngDecoder decoder;
+  TReaderLimits limits;
+  limits.maxChunkBytes = bytes.size() - 1;
+  TScopedReaderLimits scoped(limits);
+  TIcon icon;
+  EXPECT_THROW(Load(bytes, icon), EInvalidGraphic);
+  EXPECT_TRUE(decoder.Handed().empty());
   EXPECT_TRUE(icon.Empty());
 }
 
@@ -403,6 +526,20 @@
   }
 }
 
+TEST(IconDraw, PngEntryIsBlendedWithTheDecodersAlpha) {
+  ScopedPngDecoder decoder;
+  TIcon icon;
+  Load(IconFile({{2, 1, 32, PngStart(2, 1)}}), icon);
+  TBitmap target;
+  target.SetPixelFormat(TPixelFormat::pf24bit);
+  target.SetSize(3, 1);
+  target.Canvas().Draw(0, 0, icon);
+  // Over black, alpha 128 gives (200 * 128 + 127) / 255 = 100, and 50 and 25 likewise.
+  EXPECT_EQ(target.GetPixel(0, 0), (TRGBA{100, 50, 25, 255}));
+  EXPECT_EQ(target.GetPixel(1, 0), (TRGBA{200, 100, 50, 255}));
+  EXPECT_EQ(target.GetPixel(2, 0), (TRGBA{0, 0, 0, 255}));  // right of the icon
+}
+
 TEST(IconSave, WritesTheFileBackAndAssignCopies) {
   const Bytes bytes = IconFile({{1, 1, 24, Pixel24(7, 8, 9)}});
   TIcon icon;
@@ -420,5 +557,19 @@
   EXPECT_THROW(copy.SaveToClipboardFormat(data), EInvalidGraphic);
 }
 
+TEST(IconSave, PngEntryIsWrittenBackAsItWasRead) {
+  const Bytes bytes = IconFile({{1, 1, 24, Pixel24(7, 8, 9)}, {2, 1, 32, PngStart(2, 1)}});
+  ScopedPngDecoder decoder;
+  TIcon icon;
+  Load(bytes, icon);
+  TIcon copy;
+  copy.Assign(icon);
+  EXPECT_EQ(copy.Image().GetPixel(0, 0), (TRGBA{200, 100, 50, 128}));
+  TMemoryStream out;
+  copy.SaveToStream(out);
+  // The file's own bytes, not the decoded picture stored anew.
+  EXPECT_EQ(out.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace zembo
